When one of the grid exporter tests fails, the output rarely says what the exporter did. Failures in the loop over the five kinds do not name the kind, a missing text in a file is reported as a bare false, and the fixture tests do not say which boxes appeared or which files were left behind. A failed run should explain itself: which kind was being written, what was shown and opened, and what is on disk. Checks should also blame the right step, including the refused run and the preparation of the existing file. Passing tests should stay quiet.

The fixture holds everything needed to explain a failure: the temporary directory, the ScriptedPrompt with its recorded boxes and dialogs, and the RecordingDesktop with the opened paths. Today it only declares these members, so a failed check prints its own expression and the rest of the evidence goes when the fixture is destroyed. Since the directory is removed along with it, nobody can look at the files afterwards either.

The loop over the kinds has a different problem. It runs the same statements for pick 0 to pick 4, and nothing attaches the pick to a failure. The line number does not settle it, because the last else branch serves picks 0, 1 and 2, that is text, CSV and HTML alike.

Take an HTML file, pick 2, that is written without 干洗. Under the present lines GoogleTest reports that QString::fromUtf8(bytes).contains("干洗") was false and expected true. That leaves three candidate kinds and no view of the contents. With the new lines the same failure carries the trace "pick 2 (htm)" and an excerpt that starts with the file size and shows up to the first 1000 bytes. An empty file and a file in the wrong encoding then look different at once.

An exception inside the loop is worse off still. If run throws, it leaves the test body, and a SCOPED_TRACE alone would not help, because the trace is unwound before GoogleTest reports the exception. I therefore wrap the call in ASSERT_NO_THROW, which reports at the call while the trace is still active. This means declaring written as a std::optional<QString> first and assigning it inside the macro. The ASSERT_TRUE on written stays, so a run that returns nothing still stops the test.

KindPickingPrompt collects message texts, yet okCancel and yesNo accept any question without keeping it. If the exporter starts asking something unexpected, this prompt agrees and leaves no sign of it. I record those texts in a questions list and print both lists when run throws or returns no path. Both lists are cleared at the start of each round, so the output belongs to the pick named in the trace.

I deliberately do not assert on the messages or the questions there. This exporter is constructed with its third setting false, and the exact boxes in that mode are probably the same as in the other tests, but these lines do not establish it. Printing them costs nothing and cannot fail a correct program.

For the fixture tests, the natural place for the evidence is TearDown. Streaming the same lists into each EXPECT would repeat them many times, and a check added later would easily miss them. TearDown runs while the members are still alive, so the directory still has its files, and it runs even when the body stops at a fatal assertion or an exception. It prints only when HasFailure is true, which keeps a passing run silent.

There is one ordering detail. ScriptedPrompt fails the running test when answers are still queued as it goes away, and that happens after TearDown, too late for the report. Calling expectAllAnswered at the start of TearDown raises the same failure earlier and drops the leftovers. A test with an unused answer fails just as it does now, but it also gets the report.

The report has four sections: boxes, file dialogs, documents opened and files. Each heading carries a count, so "documents opened (0):" is a clear statement that nothing was opened, not a gap in the output. Boxes are printed as kind, caption and text, and dialogs with their file name and filterIndex, since those are the values that a wrong proposal would show up in.

The file listing walks subfolders. One of the tests probably asks for a path inside folders that do not exist, and if the exporter ever created them, a flat listing would show only the topmost folder. Folders are listed with a trailing slash and files with their size, and the names are sorted because QDirIterator promises no order.

The test for refusal and cancel uses one directory and one prompt for two runs. After the refused run, the present lines check the guard flag and the empty list of boxes, but not the directory. I add that check before the second exporter is constructed. Suppose the refused run left an empty x.xls: the present lines at that point pass, while the new check fails there and prints "files in the directory (1):" followed by "x.xls, 0 bytes". The check on the boxes also prints its list at that moment, before the cancelled run adds its own dialog.

The overwrite test prepares a file containing "keep" and ignores the result of write. If that write failed, for example on a full disk, a later comparison of the contents would accuse the exporter of touching the file. The new lines require write to return 4 and flush to succeed, because QFile buffers and write alone can report success before anything reaches the disk. Each of these steps, and the opening before it, gives errorString on failure.

All helpers return std::string or QStringList and convert QString explicitly. I do not want to depend on how a QString behaves when it is streamed into a GoogleTest message, and toStdString gives UTF-8, which suits the Chinese captions. The excerpt is streamed only in the branches that look for text, so the binary workbook is never dumped to the terminal.

These additions are themselves test support, so I see no need for tests of the helpers. What has to hold is that every existing expectation remains with the same expected value, and that the new ones follow from the behaviour already described: a refused export writes nothing, the loop's runs return a path without throwing, and a small local file can be written. To try out the report, it is enough to break one expected text locally and read the output.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/export/exportkind.h"
 #include "platform/export/xlssheet.h"
@@ -30,12 +36,80 @@
     return grid;
 }
 
+// Failure output: a heading with the number of entries, then one indented line per entry. The
+// number makes an empty list a statement of its own.
+std::string listing(const QString& heading, const QStringList& entries) {
+    QString text = QStringLiteral("%1 (%2):").arg(heading, QString::number(entries.size()));
+    for (const QString& entry : entries) {
+        text += QStringLiteral("\n    ");
+        text += entry;
+    }
+    return text.toStdString() + "\n";
+}
+
+// The recorded boxes in the order they were shown, as "kind [caption] text".
+QStringList boxLines(const QList<ScriptedPrompt::Shown>& shown) {
+    QStringList lines;
+    for (const ScriptedPrompt::Shown& box : shown) {
+        lines << QStringLiteral("%1 [%2] %3").arg(box.kind, box.caption, box.text);
+    }
+    return lines;
+}
+
+// The recorded file dialogs with their file name and 0-based filter entry.
+QStringList dialogLines(const QList<Prompt::FileDialog>& dialogs) {
+    QStringList lines;
+    for (const Prompt::FileDialog& dialog : dialogs) {
+        lines << QStringLiteral("%1, filterIndex %2")
+                     .arg(dialog.fileName, QString::number(dialog.filterIndex));
+    }
+    return lines;
+}
+
+// What lies below `root`, sorted and relative to it: files with their size, folders with a
+// trailing slash. Subfolders are walked too, so a file written deeper down shows up.
+QStringList fileLines(const QString& root) {
+    QStringList lines;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = base.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            lines << QStringLiteral("%1/").arg(name);
+        } else {
+            lines << QStringLiteral("%1, %2 bytes").arg(name, QString::number(info.size()));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The size and the first 1000 bytes of an exported text file, for a check on its contents.
+std::string excerpt(const QByteArray& bytes) {
+    return "file of " + std::to_string(bytes.size()) + " bytes begins:\n" +
+           bytes.left(1000).toStdString();
+}
+
 // The prompt plays back answers queued before run, and the desktop records each path it is asked
 // to open; the directory is removed with the fixture.
 struct ExporterFixture : ::testing::Test {
     QTemporaryDir dir;
     ScriptedPrompt prompt;
     RecordingDesktop desktop;
+
+    // After a failure, prints what the exporter did while the directory still has its files.
+    // Unused answers are failed first, because the prompt's destructor would do so only after
+    // this report.
+    void TearDown() override {
+        prompt.expectAllAnswered();
+        if (!HasFailure()) return;
+        std::cout << listing("boxes shown", boxLines(prompt.shown))
+                  << listing("file dialogs", dialogLines(prompt.fileDialogs))
+                  << listing("documents opened", desktop.opened)
+                  << listing("files in the directory", fileLines(dir.path())) << std::flush;
+    }
 };
 
 TEST_F(ExporterFixture, OffersTheFiveKindsExcelFirstThenTheLastChosen) {
@@ -85,11 +159,18 @@
     // The filter index the exporter proposed on each call, captured before the pick overwrites it.
     QList<int> offered;
     QStringList messages;
+    QStringList questions;  // the texts of both kinds of question, for failure output
     // Every question is accepted and every input takes its prefill, so only the save dialog steers
     // a run.
     void message(const QString&, const QString& text, Icon) override { messages << text; }
-    bool okCancel(const QString&, const QString&, Icon) override { return true; }
-    bool yesNo(const QString&, const QString&, Icon) override { return true; }
+    bool okCancel(const QString&, const QString& text, Icon) override {
+        questions << text;
+        return true;
+    }
+    bool yesNo(const QString&, const QString& text, Icon) override {
+        questions << text;
+        return true;
+    }
     QString input(const QString&, const QString&, const QString& prefill) override {
         return prefill;
     }
@@ -112,30 +193,40 @@
     GridExporter exporter(prompt, desktop, {QStringLiteral("列表"), {}, false});
     const QStringList ext{"txt", "csv", "htm", "rtf", "xls"};
     for (int pick = 0; pick < 5; ++pick) {
+        // Names the kind in each failure of this round.
+        SCOPED_TRACE(::testing::Message()
+                     << "pick " << pick << " (" << ext.at(pick).toStdString() << ")");
+        prompt.messages.clear();
+        prompt.questions.clear();
         prompt.pick = pick;
         prompt.path = dir.filePath(QStringLiteral("列表%1").arg(pick));
-        const auto written = exporter.run(smallGrid);
-        ASSERT_TRUE(written);
+        // An exception that left the test body would be reported without the trace above.
+        std::optional<QString> written;
+        ASSERT_NO_THROW(written = exporter.run(smallGrid))
+            << listing("messages", prompt.messages) << listing("questions", prompt.questions);
+        ASSERT_TRUE(written) << listing("messages", prompt.messages)
+                             << listing("questions", prompt.questions);
         // The appended extension is lower case and follows the pick: pick 0 gives ".txt", pick 4
         // gives ".xls".
         EXPECT_EQ(*written, prompt.path + "." + ext.at(pick));
         QFile file(*written);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << written->toStdString() << ": " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         if (pick == 4) {
             // The double 25.0 reads back from the workbook as the text "25".
             EXPECT_EQ(XlsSheet::read(*written, "sheet1").rows.value(0),
                       (QStringList{"干洗", "25"}));
         } else if (pick == 3) {
-            EXPECT_TRUE(bytes.contains("\\u24178?\\u27927?"));  // 干洗
+            EXPECT_TRUE(bytes.contains("\\u24178?\\u27927?")) << excerpt(bytes);  // 干洗
         } else {
-            EXPECT_TRUE(QString::fromUtf8(bytes).contains("干洗"));
+            EXPECT_TRUE(QString::fromUtf8(bytes).contains("干洗")) << excerpt(bytes);
         }
     }
     // The first run offers XLS (4), and each later run offers the kind picked on the run before.
     // The exporter remembers the last kind across runs of one instance.
     EXPECT_EQ(prompt.offered, (QList<int>{4, 0, 1, 2, 3}));
-    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(desktop.opened.isEmpty()) << listing("documents opened", desktop.opened);
 }
 
 // The guard is consulted first. When it returns false, run yields no path, and no dialog or
@@ -151,7 +242,11 @@
                           true});
     EXPECT_FALSE(refused.run(smallGrid));
     EXPECT_TRUE(asked);
-    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_TRUE(prompt.shown.isEmpty()) << listing("boxes shown", boxLines(prompt.shown));
+    // Checked before the second run uses the same directory, so that a stray file is blamed on the
+    // run that wrote it.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty())
+        << listing("files in the directory", fileLines(dir.path()));
 
     GridExporter cancelled(prompt, desktop, {QStringLiteral("x"), {}, true});
     prompt.answerFileCancel();
@@ -177,8 +272,10 @@
 // existing file, so the exporter asks again, and answering No leaves the old bytes in place.
 TEST_F(ExporterFixture, AsksBeforeReplacingAFileThatOnlyNowGotItsExtension) {
     QFile existing(dir.filePath("old.xls"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << existing.errorString().toStdString();
+    // If these bytes never reached the disk, the exporter would be blamed for it below.
+    ASSERT_EQ(existing.write("keep"), 4) << existing.errorString().toStdString();
+    ASSERT_TRUE(existing.flush()) << existing.errorString().toStdString();
     existing.close();
     GridExporter exporter(prompt, desktop, {QStringLiteral("x"), {}, true});
     prompt.answerFile(dir.filePath("old"));
